The AUTOEXEC.BAT fuzz target accepts a broken PRMPT.BAT. It only checks that the file exists and starts with the "Echo off" line, so a file cut short, with the wrong banner or prompt, or with extra lines after the block counts as correct. The target should require PRMPT.BAT to be the complete prompt block with its own banner and no other content, so that such damage becomes a finding.

The two output files of the session are judged very differently. The new AUTOEXEC.BAT is compared for equality with a full prompt block plus the filtered old lines, while `prmpt` only has to be non-null and pass `starts_with("Echo off\r\n")`. That prefix is the first of four lines, so the banner, the prompt line, the closing "Echo on" and anything after them go unexamined. This is a hole in the oracle: the fuzzer can run through a faulty PRMPT.BAT and still report success.

The exact content is known. The header `base/prompt_block_lines.h` describes the block as the whole of PRMPT.BAT, with each line ended by CR LF, and says that the two variants differ only in their banner line. The session types the same keys for every input, and the AUTOEXEC.BAT comparison already spells out the resulting prompt line as `Prompt $e[0m$e[0;1m`. The expected PRMPT.BAT is therefore the same text with `Variant::kPrmpt` passed to `Banner`, and it does not depend on the fuzz input at all.

I want one function that builds the block for a given variant, used for both files. Writing out a second literal beside the existing `block` string would also work, but then the two expectations could drift apart, although they are meant to differ in the banner alone. I could assemble the text from `kEchoOff`, `kPromptCommand` and the other constants in that header, but the program's writer takes the block from there too, so a mistake in a constant would then appear on both sides and cancel out. Keeping the literals leaves the expectation independent, except for the banner, which carries a version number and already comes from `Banner`.

Take a PRMPT.BAT that holds just `Echo off\r\n`. At present `starts_with` is true and the target goes on; with the equality check the three missing lines make the comparison false, and `Require` prints the condition and aborts. Now take a complete block that carries the `kAutoexec` banner, or a correct one with a line of the old AUTOEXEC.BAT after it. Both pass today because they begin with the right ten bytes, and both fail once the whole content counts. A correct file, made of the four lines with the `kPrmpt` banner, passes before and after.

The null check has to stay ahead of the comparison, because `prmpt` is dereferenced there. I make it a `Require` of its own, so that the printed condition tells a missing file from one with wrong content. The AUTOEXEC.BAT expectation keeps its exact text, since the shared function returns the same string for `kAutoexec`. The opening comment says merely that PRMPT.BAT is written, so it should state the stronger property. An empty input and one full of prompt lines are useful seeds, because PRMPT.BAT must come out identical for both.

@@ -4,8 +4,9 @@
 //
 // What must hold: the run ends normally; the new AUTOEXEC.BAT is exactly the
 // prompt block followed by the lines that a small model of the filter keeps
-// (below), each with CR LF; PRMPT.BAT is written; nothing else is left
-// behind, no file stays open.
+// (below), each with CR LF; PRMPT.BAT is exactly the prompt block with its
+// own banner, whatever the old file held; nothing else is left behind, no
+// file stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,15 @@
   return kept.empty() ? "\r\n" : kept;
 }
 
+// The prompt block as this session must write it: four lines, each with
+// CR LF, for a prompt to which no item was added. The blocks of the two
+// files differ in the banner alone. The other lines are spelled out here,
+// not taken from the program's constants, so that a wrong constant shows.
+std::string PromptBlock(vorlindex::block::Variant variant) {
+  return "Echo off\r\n" + vorlindex::block::Banner(variant) +
+         "\r\nPrompt $e[0m$e[0;1m\r\nEcho on\r\n";
+}
+
 // A property that does not hold is a finding: said, then a crash for the
 // fuzzer to keep the input.
 #define Require(holds) \
@@ -123,13 +133,13 @@
 
   const std::string* new_file = fs.File("/AUTOEXEC.BAT");
   Require(new_file != nullptr);
-  const std::string block = "Echo off\r\n" +
-                            vorlindex::block::Banner(vorlindex::block::Variant::kAutoexec) +
-                            "\r\nPrompt $e[0m$e[0;1m\r\nEcho on\r\n";
-  Require(*new_file == block + FilterModel(Lines(old_file)));
+  Require(*new_file == PromptBlock(vorlindex::block::Variant::kAutoexec) +
+                           FilterModel(Lines(old_file)));
 
+  // The block is the whole of PRMPT.BAT: nothing of the old file gets in.
   const std::string* prmpt = fs.File("/cur/PRMPT.BAT");
-  Require(prmpt != nullptr && prmpt->starts_with("Echo off\r\n"));
+  Require(prmpt != nullptr);
+  Require(*prmpt == PromptBlock(vorlindex::block::Variant::kPrmpt));
   const std::vector<std::string> drive_names = {"AUTOEXEC.BAT", "cur"}, cur_names = {"PRMPT.BAT"};
   Require(fs.Names("/") == drive_names);
   Require(fs.Names("/cur") == cur_names);
